Screen readers and other assistive tools get too little from a clickable label. The label can hold the keyboard focus, yet its accessibility interface offers only a press, so a tool cannot move the focus there, and it does not learn which keys press the link. The press also still emits `clicked` when the label is disabled. Let assistive tools focus an enabled label and read the keys that press it, and neither offer nor carry out the press while it is disabled. Press should stay the first action listed, and the keys themselves should not change.

The accessibility interface of the label narrows what its base class gives. `actionNames` returns a list holding only `pressAction()`, and `doAction` compares the name with `pressAction()` and silently drops anything else. `QAccessibleWidget` already has an action for setting the focus, which it offers for an enabled widget whose focus policy accepts focus. This label does take the focus, so the action would apply, but the two overrides hide it. The limitation comes from them and not from Qt.

The same `doAction` has a second weakness: it emits `clicked` without looking at the enabled state. Qt does not deliver mouse and key input to a disabled widget, so those two routes are closed when the label is disabled. The accessibility route calls the signal directly and bypasses that protection. A link that looks greyed out can therefore still be activated by a tool. The interface should check `isEnabled()` itself, both when it lists the press and when it performs it, because a tool may act on a list it fetched before the label was disabled.

For the focus I prefer to delegate to the base class over writing my own `setFocus` call. `actionNames` can start from `QAccessibleWidget::actionNames()` and prepend the press when the label is enabled. `doAction` can pass every name other than the press on to the base. The base then keeps its own rules about when focusing is allowed, and any other action it offers works too, such as opening a custom context menu. Prepending matters because some tools probably treat the first action as the default one, and today the press is the first.

The keys need a little more thought. `keyPressEvent` spells out `Key_Return`, `Key_Enter`, `Key_Space` and `Key_Select` in one boolean expression, and the interface would need the same four keys for `keyBindingsForAction`. Writing them a second time as strings would work, but the two lists could drift apart, and a screen reader would then announce a key that does nothing. I put the keys in one constant array, let a small helper test a key code against it, and build the reported names from the same array through `QKeySequence`. The default portable form of `toString()` keeps the names independent of the user's language.

Take an enabled label with the default context menu policy. Today `actionNames()` gives one entry, the press, and `doAction(setFocusAction())` has no effect. With the new code the list is the press followed by the set-focus action, and performing the latter focuses the label. Asking for the bindings of the press gives `Return`, `Enter`, `Space` and `Select`, in that order, whereas the inherited answer today is an empty list.

Now take the same label after `setEnabled(false)`. Today the list still contains the press, and `doAction(pressAction())` emits `clicked` once. With the new code the press is absent from the list and the call emits nothing. The key names are still returned if a tool asks for the press by name, which is harmless because they only describe the keys.

Keyboard handling must not shift. The modifier check that masks `KeypadModifier` stays as it is, so keypad Enter still counts and Ctrl+Return still goes on to `QLabel`. Two comments about the focus do become wrong, though. The one in the painting code says that only the keyboard gives the label the focus, and the opening comment of the file credits the Tab key alone. The focus frame is still right for focus that a tool sets, since a sighted user of such a tool needs to see where it went, so only the explanation has to change.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check the order of the actions, the four key names, and that the focus action focuses a label in a shown, active window. With a `QSignalSpy` on `clicked` it should see one emission for a press on an enabled label and none on a disabled one. Sending each of the four keys to the label would confirm that the shared array still drives the key handler.

@@ -1,7 +1,8 @@
 /*
  * Turns TClickableLabel into a link-like label that emits clicked from three sources: a left press
  * followed by a left release inside it, an unmodified Enter, Return, Space or Select while it
- * holds the focus the Tab key gives it, and the press action of its accessibility interface.
+ * holds the focus, and the press action of its accessibility interface while it is enabled. The
+ * Tab key or the focus action of that interface gives it the focus.
  * pressed_ ties the press handler to the release handler. Painting adds the style's focus frame
  * while it is focused. An accessibility factory, installed by the first label constructed, maps
  * the class name to a TLinkAccessible with the Link role.
@@ -11,13 +12,26 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
 
-// How assistive tools see the label: a link named by its text, with one action, "press".
+// The keys that press a focused label, for the key handler and the accessibility interface alike.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Select};
+
+bool IsPressKey(int key) {
+    for (const Qt::Key pressKey : kPressKeys) {
+        if (key == pressKey) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How assistive tools see the label: a link named by its text, to press or focus while enabled.
 class TLinkAccessible : public QAccessibleWidget {
   public:
     explicit TLinkAccessible(TClickableLabel* label)
@@ -33,12 +47,32 @@
         return value;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, then what the base offers, such as setting the focus.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Label()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction()) {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (Label()->isEnabled()) {
             emit Label()->clicked();
         }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys) {
+            keys << QKeySequence(key).toString();
+        }
+        return keys;
     }
 
   private:
@@ -87,9 +121,7 @@
 }
 
 void TClickableLabel::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
-                       key == Qt::Key_Select;
+    const bool press = IsPressKey(event->key());
     // Keypad keys carry the keypad modifier, masked here so keypad Enter counts; other modifiers
     // go on to QLabel.
     if (press && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
@@ -108,7 +140,8 @@
     QStylePainter painter(this);
     QStyleOptionFocusRect frame;
     frame.initFrom(this);
-    // Only the keyboard gives the label the focus, so the frame is always wanted with it.
+    // The Tab key or an assistive tool gives the label the focus, not a click, so the frame is
+    // always wanted with it.
     frame.state |= QStyle::State_KeyboardFocusChange;
     frame.backgroundColor = palette().color(backgroundRole());
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
